When the game in a sound test fails to start, exits with an error or writes no output, the test still goes on to measure that output. The real cause then sits among misleading level failures or an exception from parsing a tool's error text. The same happens when a required step taken while the game plays fails, or when the start of the sound cannot be found. In these cases the test should stop at the first such failure and report that cause. An entirely silent output should be named as such. Runs that work must be judged as they are today.

The cause is how GoogleTest's `ASSERT_*` macros work. A fatal assertion records the failure and returns from the function it stands in, and from no other. `play()` uses these macros to check the exit status and the existence of the output file, so a failure there leaves `play()`, but the test body that called it carries on with its next line. The tests call `play()` as a plain statement and do not look at the outcome.

The callback has the same problem one level deeper. In the focus test, the lambda passed as `meanwhile` asserts that `xdotool` can give the focus back to the window. If that assertion fails, only the lambda returns. `play()` then waits for the game anyway, for up to the requested length plus 20 seconds, and the test analyses a run whose conditions were never met.

`onset()` makes the consequences worse. It runs `sox` and `soxi` under `EXPECT_EQ`, which does not stop anything, and then passes whatever text `soxi` printed to `std::stod`. Because `runTool` collects standard output and error together, a failed `soxi` most likely leaves an error message in that string. `std::stod` throws `std::invalid_argument` when the text does not begin with a number, so the report gains an exception that has nothing to do with the fault.

Take `play(3, "")` with a game that exits with status 1 before it writes a file. Today the `ASSERT_EQ` on the status fails and `play()` returns, then `levels(0, 0.7)` finds `onset_` at -1 and calls `onset()`. The `sox` and `soxi` checks fail in turn, and `std::stod` probably throws. With the new lines, the status assertion fails, the test sees `HasFatalFailure()` and returns, so the report holds one failure that compares status 1 with the expected 0.

I check `HasFatalFailure()` after `play()` in the three tests, and once inside `play()` right after the callback. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but the focus test passes a long lambda with assertions of its own. Inside a macro argument, those assertions would lose their own line numbers in the report. A plain check after the call avoids that and reads the same in each test. When `play()` returns early because of the callback, the destructor of `Child` kills the game if it is still running, so nothing is left behind and the wait is saved.

The onset has to be found where a failure can be fatal. `ASSERT_*` needs a function that returns void, so `onset()` cannot simply switch macros while it returns a double. I turn it into `findOnset()`, which stores the result in `onset_`, and call it as the last step of `play()`. A failure in it is then caught by the same check in the test. The lazy computation in `levels()` and `startOfSound()` becomes unnecessary, because a test that gets past the check has a valid `onset_`. The tool assertions also print what the tool said.

One edge case is an output with no sound at all. `sox` then trims everything, the trimmed file should have a duration of 0, and the present subtraction gives an onset equal to the whole length of the file. For an output of 3.2 seconds, that is an onset of 3.2, and `levels()` measures from beyond the end. I assert that the remaining duration is greater than 0, with a message that the output is silent from start to end. For an output of 3.2 seconds with 3.0 left after trimming, both forms give an onset of 0.2, so successful runs keep their measurements.

No level limit in the tests needs to move, since the commands and the arithmetic for the onset stay the same. What remains to check by hand is the failing path: pointing the test at a program that exits with an error should give a single failure about the status, and a failed assertion in the callback should end the test without waiting for the game.

@@ -48,27 +48,34 @@
                    env, trace());
         ASSERT_TRUE(game.started());
         if (meanwhile) meanwhile();
+        // A failed ASSERT in `meanwhile` ends only `meanwhile`: stop here too,
+        // which kills the game. The tests do the same after play().
+        if (HasFatalFailure()) return;
         const auto status = game.wait(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 20000));
         ASSERT_EQ(status, std::optional<int>(0));
         ASSERT_TRUE(fs::exists(wav())) << "the wave backend wrote nothing";
+        findOnset();
     }
     fs::path wav() const { return dir_.path() / "out.wav"; }
     fs::path trace() const { return dir_.path() / "trace.txt"; }
 
-    // Seconds of silence at the start of the output: the device opens before
-    // the scene has loaded, and game time 0 (the start chime) comes this late.
-    double onset() const {
+    // Sets onset_, the seconds of silence at the start of the output: the
+    // device opens before the scene has loaded, and game time 0 (the start
+    // chime) comes this late.
+    void findOnset() {
         const fs::path trimmed = dir_.path() / "trimmed.wav";
-        std::string full, rest;
-        EXPECT_EQ(runTool({"sox", wav().string(), trimmed.string(), "silence", "1", "0.005", "-50d"}, {}), 0);
-        EXPECT_EQ(runTool({"soxi", "-D", wav().string()}, {}, &full), 0);
-        EXPECT_EQ(runTool({"soxi", "-D", trimmed.string()}, {}, &rest), 0);
-        return std::stod(full) - std::stod(rest);
+        std::string said, full, rest;
+        ASSERT_EQ(runTool({"sox", wav().string(), trimmed.string(), "silence", "1", "0.005", "-50d"}, {}, &said), 0)
+            << said;
+        ASSERT_EQ(runTool({"soxi", "-D", wav().string()}, {}, &full), 0) << full;
+        ASSERT_EQ(runTool({"soxi", "-D", trimmed.string()}, {}, &rest), 0) << rest;
+        const double sounding = std::stod(rest);
+        ASSERT_GT(sounding, 0) << "the output is silent from start to end";
+        onset_ = std::stod(full) - sounding;
     }
 
     // Peak and RMS level (dBFS) of the output from game time `from` for `length` seconds.
     Levels levels(double from, double length) {
-        if (onset_ < 0) onset_ = onset();
         from += onset_;
         std::string out;
         EXPECT_EQ(runTool({"sox", wav().string(), "-n", "trim", std::to_string(from), std::to_string(length), "stats"},
@@ -116,10 +123,7 @@
         return silent;
     }
     // Seconds from the start of the file to the start of the sound.
-    double startOfSound() {
-        if (onset_ < 0) onset_ = onset();
-        return onset_;
-    }
+    double startOfSound() const { return onset_; }
 
     XServer server_{640, 480};
     TempDir dir_;
@@ -128,6 +132,7 @@
 
 TEST_F(SoundOut, TheStartChimeAndTheMusicComeOut) {
     play(3, "");
+    if (HasFatalFailure()) return;
     const Levels chime = levels(0, 0.7);
     EXPECT_GT(chime.peakDb, -12) << "the start chime is missing or faint";
     EXPECT_LT(chime.peakDb, 0.01) << "clipped";
@@ -142,6 +147,7 @@
 // takes two seconds of real time or more.
 TEST_F(SoundOut, NothingComesOutOnceTheSoundIsSwitchedOff) {
     play(3, "1.0 click SoundButton\n");
+    if (HasFatalFailure()) return;
     // In the file up to second 1 after the start the game was at second 1 or before.
     EXPECT_GT(levels(0.7, 0.3).rmsDb, -35) << "the music played before the switch";
     const std::vector<bool> silent = silentBlocks();
@@ -178,6 +184,7 @@
         std::this_thread::sleep_for(1500ms);
         ASSERT_EQ(xdotool({"windowfocus", window}), 0);
     });
+    if (HasFatalFailure()) return;
     double pausedAt = -1;
     for (const std::string& line : readLines(trace()))
         if (line.find(" log zigzag: paused") != std::string::npos) pausedAt = std::stod(line.substr(line.find(' ') + 1));
